The panel-count tests of the input reactions check totals where they should check identity. They count how many panel rows are on view, so a form that shows rows 2 to 4 for a count of 3 still passes. The out-of-range cases only count new messages, so the wrong wording passes too, and only two of the eight row texts are checked after rows are hidden. The tests should pin which rows show, which message appears and that hidden rows keep their texts. They should also cover the counts 1 to 4 and recovery after a refused count.

The weak point is the helper RowsOnView. It walks rows 1 to 4, checks that the two labels and the two boxes of a row agree on whether they are on view, and then adds the bool onView to an int. What it returns is a number of rows, and the row numbers it has just visited are lost. Every test that calls it can therefore only say how many rows there are, although the user cares about which ones.

For a count of 3 the form should show rows 1, 2 and 3. Suppose a slip in the row loop of the form made it show rows 2, 3 and 4 instead. Each of those rows still shows as a whole, so the inner checks pass, and RowsOnView returns 3, which is what the test expects. If the helper returns the row numbers, the same form gives {2, 3, 4} against an expected {1, 2, 3}, and the failure output names the rows directly.

So I let RowsOnView return a std::vector<int> of the rows on view, in ascending order. The checks inside the loop stay exactly as they are, because the demand that a row shows or hides as a whole is still right. No expectation gets looser: two equal lists have equal lengths, so each old check on the number is implied by the new check on the list.

For the expected side I want something short at each call. Writing {1, 2, 3} by hand inside EXPECT_EQ is awkward, because the preprocessor splits a braced list at its commas, so each call would need a spelled-out and parenthesised vector. A small function FirstRows(count) that builds 1 up to count reads better and states the rule once. It fills the vector with std::iota, so <numeric> has to be included. A count of 0 gives an empty list, which I also need.

I considered keeping the int and adding a check inside the helper that no row is on view below a hidden one. That would catch the same fault, but the failure would appear as a side effect of the helper and not at the expectation that was broken. It would also leave the reader with a bare number in the message. Returning the rows keeps the helper a plain observation and leaves the judgement to each test.

The messages have the same weakness. In the out-of-range test, each text is typed twice and the test then expects the number of messages to be shownBefore + 1. That proves that something was reported once, but not what. If the form answered "5" with some unrelated text, the present line would still pass. StartedForm already offers MessagesSince, which returns the messages after a given number of them, so I compare its result with a vector holding just kPanelCountMessage.

That one comparison covers both facts: exactly one message is new, and it is the panel-count message. The repeated SetText with the same text is still covered, since a second report would make the list two entries long. The first test gets the same treatment. After "3" is typed into the emptied box it only checks that the size is 1, and I compare the whole list again, so a form that replaced the earlier message would be noticed as well.

The third gap is the row texts. The test about fewer panels types "0.7" into Text_kc[4], goes through the counts 2, 2.5 and 4, and looks at two boxes at the end. The four rows have eight boxes between them, so a form that cleared Text_ks[4] while hiding the row would go unnoticed. I add a helper RowTexts that collects the ks and kc texts of all four rows, whether they are on view or not, and I take its result before the first count that hides rows.

I compare those texts after each of the three counts and not only at the end. A text lost while the row is hidden then fails at the count that lost it, which tells the maintainer where to look. The checks on "0.5" and "0.7" at the end of the test stay, because they tie the comparison to concrete values. Without them, a snapshot that was already wrong when taken would compare equal to itself.

Two situations deserve cases of their own. The first is the plain one: every valid count shows the rows from 1 up to it. Today the tests touch 2, 3 and 4 on the way to other points, but none of them types 1, which is the lower end of the range. I run 3, 1, 4 and 2 in that order, so that rows disappear two at a time and come back three at a time. For each count I check the rows and Record().nTrap, and at the end I check that no message was shown.

The second case is recovery. The out-of-range test establishes that after "5", "0" or "-2" the three rows stay while the record takes the typed number. It follows each bad text with "3" for the next round, so the rows never have to change on the way back. A form that stopped updating its rows after a refusal would still look right there. Typing "1" after each bad text forces a real change from {1, 2, 3} to {1}, and the list of messages must still hold only the one from the bad text.

The planform-type test gains one line. After Option_Eliptik is clicked it checks that Frame_Trap is not shown, but it says nothing about the rows. Control::Shown is documented as visible with every containing frame visible too, so the rows inside the hidden frame should not be on view, and RowsOnView should be empty. I expect that to hold because the rows belong to the panel frame, and the later check that picking Option_Trapez brings rows 1 and 2 back now names those rows as well.

One edge I leave as it is concerns the fractional count. For "2.5" the test pins two rows on view, and I keep that as FirstRows(2). I do not add a check on what the record holds for 2.5, because nothing in the test settles whether the fraction is kept there, and guessing would turn an assumption into a requirement. For the same reason, the new loop over valid counts uses whole numbers only.

Both helpers walk the same four rows, so I name that number kPanelRows and avoid repeating the literal 4 in two loops. It fits the form's arrays, which have five entries with entry 0 unused. Everything stays inside this test's anonymous namespace and fixture, so no other test is affected. The new expectations all describe behaviour that the existing checks and the form's declarations already imply, so the program itself should need no change.

@@ -1,4 +1,9 @@
 // Tests of the planform-type, panel-count and mode reactions.
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StartedForm.h"
 #include "solver/Report.h"
 
@@ -8,6 +13,16 @@
 // The exact text of the panel-count message; the tests compare whole messages, so a change to the
 // wording has to be made here too.
 constexpr char kPanelCountMessage[] = "Trapez sayısı 1 ile 4 arasında olmalıdır";
+
+// The panel frame has rows 1 to 4.
+constexpr int kPanelRows = 4;
+
+// The rows that a panel count puts on view: row 1 up to the count, none for 0.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
 
 class InputReactions : public StartedForm {
  protected:
@@ -15,18 +30,30 @@
   // rows are already on view before a count is typed.
   InputReactions() { form.Option_Trapez.Click(); }
 
-  // How many panel rows are on view, checking that each row shows or hides as a whole.
-  int RowsOnView() const {
-    int rows = 0;
-    for (int row = 1; row <= 4; ++row) {
+  // The texts of one panel row: its ks box, then its kc box.
+  using RowText = std::pair<std::string, std::string>;
+
+  // The numbers of the panel rows on view, in ascending order, checking that each row shows or hides
+  // as a whole.
+  std::vector<int> RowsOnView() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kPanelRows; ++row) {
       const bool onView = form.Text_ks[row]->Shown();
       EXPECT_EQ(form.Label_ks[row]->Shown(), onView) << row;
       EXPECT_EQ(form.Label_kc[row]->Shown(), onView) << row;
       EXPECT_EQ(form.Text_kc[row]->Shown(), onView) << row;
-      // The bool adds 1 for a row on view and 0 for a hidden one.
-      rows += onView;
+      if (onView) rows.push_back(row);
     }
     return rows;
+  }
+
+  // The texts of every panel row, from row 1, whether the row is on view or hidden.
+  std::vector<RowText> RowTexts() const {
+    std::vector<RowText> texts;
+    for (int row = 1; row <= kPanelRows; ++row) {
+      texts.emplace_back(form.Text_ks[row]->Text(), form.Text_kc[row]->Text());
+    }
+    return texts;
   }
 };
 
@@ -37,8 +64,8 @@
   // The valid count adds no second message, so the one message seen came from emptying the box,
   // while the record and the rows follow the new count.
   form.Text_nTrap.SetText("3");
-  EXPECT_EQ(form.Messages().size(), 1u);
-  EXPECT_EQ(RowsOnView(), 3);
+  EXPECT_EQ(form.Messages(), std::vector<std::string>{kPanelCountMessage});
+  EXPECT_EQ(RowsOnView(), FirstRows(3));
   EXPECT_EQ(form.Record().nTrap, 3);
 }
 
@@ -54,9 +81,33 @@
     // A second identical SetText must not report again, which is why exactly one new message is
     // expected.
     form.Text_nTrap.SetText(text);  // the same text again is no change
-    EXPECT_EQ(form.Messages().size(), shownBefore + 1) << text;
+    EXPECT_EQ(MessagesSince(shownBefore), std::vector<std::string>{kPanelCountMessage}) << text;
     EXPECT_EQ(form.Record().nTrap, count);
-    EXPECT_EQ(RowsOnView(), 3) << text;
+    EXPECT_EQ(RowsOnView(), FirstRows(3)) << text;
+  }
+}
+
+TEST_F(InputReactions, CountInRangeShowsTheRowsFromTheFirstUpToIt) {
+  // The counts jump down and up by more than one, so several rows hide or come back at a time.
+  for (const int count : {3, 1, 4, 2}) {
+    form.Text_nTrap.SetText(std::to_string(count));
+    EXPECT_EQ(RowsOnView(), FirstRows(count)) << count;
+    EXPECT_EQ(form.Record().nTrap, count);
+  }
+  EXPECT_TRUE(form.Messages().empty());
+}
+
+TEST_F(InputReactions, CountInRangeAfterARefusedOneShowsItsRows) {
+  for (const char* refused : {"5", "0", "-2"}) {
+    form.Text_nTrap.SetText("3");
+    const std::size_t messagesBefore = form.Messages().size();
+    form.Text_nTrap.SetText(refused);
+    // The refused count left three rows on view, so the count 1 has to hide two of them.
+    form.Text_nTrap.SetText("1");
+    EXPECT_EQ(RowsOnView(), FirstRows(1)) << refused;
+    EXPECT_EQ(form.Record().nTrap, 1) << refused;
+    // The one message is the refused count's; the valid count adds none.
+    EXPECT_EQ(MessagesSince(messagesBefore), std::vector<std::string>{kPanelCountMessage}) << refused;
   }
 }
 
@@ -64,12 +115,17 @@
   form.Text_nTrap.SetText("4");
   // This text sits in row 4 before the row is hidden, to show that hiding a row keeps its text.
   form.Text_kc[4]->SetText("0.7");
+  // The texts of all rows as they stand now; none of the counts typed below may change one.
+  const std::vector<RowText> texts = RowTexts();
   form.Text_nTrap.SetText("2");
-  EXPECT_EQ(RowsOnView(), 2);
+  EXPECT_EQ(RowsOnView(), FirstRows(2));
+  EXPECT_EQ(RowTexts(), texts);
   form.Text_nTrap.SetText("2.5");  // rows up to the integer part
-  EXPECT_EQ(RowsOnView(), 2);
+  EXPECT_EQ(RowsOnView(), FirstRows(2));
+  EXPECT_EQ(RowTexts(), texts);
   form.Text_nTrap.SetText("4");
-  EXPECT_EQ(RowsOnView(), 4);
+  EXPECT_EQ(RowsOnView(), FirstRows(4));
+  EXPECT_EQ(RowTexts(), texts);
   // Row 3 shows "0.5" again, the text it held while it was hidden; typing counts 2, 2.5 and 4
   // raised no message.
   EXPECT_EQ(form.Text_ks[3]->Text(), "0.5");
@@ -86,12 +142,14 @@
   form.Text_nTrap.SetText("2");
   form.Option_Eliptik.Click();
   EXPECT_FALSE(form.Frame_Trap.Shown());
+  // The rows go off view with the frame that holds them.
+  EXPECT_EQ(RowsOnView(), FirstRows(0));
   EXPECT_FALSE(form.Option_Trapez.Value());
   // The panel count stays in the record while its frame is hidden, so picking the trapezoidal type
   // again brings back two rows.
   EXPECT_EQ(form.Record().nTrap, 2);
   form.Option_Trapez.Click();
-  EXPECT_EQ(RowsOnView(), 2);
+  EXPECT_EQ(RowsOnView(), FirstRows(2));
   EXPECT_EQ(form.Picture1.Surface().Commands(), picture);
 }
 
